The completion benchmark times how long the main window takes to create 8 or 32 panels in one completion, but it reports nothing for the opposite case, when the devices go and their panels have to be removed. A removal that slows down faster than the panel count grows would go unnoticed. Report removal for the same two sizes beside a floor, with a verdict on growth from 8 to 32, and let `bench_completion remove 32 [REPETITIONS]` run one removal alone for a profiler. Creation and removal rounds should stop with an error if the window does not hold the expected number of panels.

The benchmark covers two things the main window does with a completion: it updates panels that exist, and it creates panels for devices that have just appeared. The third, dropping panels whose devices have gone, already happens inside every creation round, because the round calls `SetDevices(0)` and then `PollRound(form)` to empty the list before filling it. `PollRound` returns a `TRound` with both times, and that result is thrown away. So the work is done, but nobody sees its cost.

Removal deserves its own figure because it can go wrong in a way that creation does not show. If the window restacks or relays out the remaining panels after each one it deletes, the cost grows with the square of the panel count. I don't know that it does this; it still has to be measured. A median for 8 and for 32 panels, with a growth ratio between them, is what would reveal it.

The cheapest option would be to keep the discarded `TRound` in the creation loop. I decide against it. The first round there removes a single panel, the floor windows are built fresh each round for creation's sake, and a profiler run would mix creation and removal in one profile. A separate `Removal` function keeps the creation figures as they are and gives the `remove` mode something clean to run.

For the floor I want the same comparison that creation uses: the panels' designed forms with nothing behind them. `TFormFloorWindow` can only add forms, and it keeps no record of them, so it needs to remember the pointers and get a `RemoveForms` that deletes them and shrinks the host to height 0. The host widget stays the Qt parent, so a window destroyed with forms still in it releases them as before. Recording a pointer per form puts one `push_back` per form into creation's floor timing, which is negligible next to building a whole form.

The second floor, as many bare labels, uses the label window's `Clear`, and I report it only as a reference for the bare forms, in the same way that creation relates its two floors. Both floor windows live for the whole `Removal` call and are refilled each round, because the main window is also one long-lived window that is refilled each round.

Timing a floor step means taking the time when the step returns and again when `Settle` has drawn the result. `FloorRound` already does exactly this around `SetTexts`. I move the clock reads into `TimedRound`, which takes any callable, and let `FloorRound` call it. The start, middle and end readings stay in the same order, so the completion floors measure what they measure today. A template parameter avoids the indirect call that a `std::function` would add inside a timed section.

What happens before the clock starts matters as much. Creation's own rows say that the panels' names follow the first frame, so after filling the list some posted work may still be waiting. If it ran during the removal, it would be charged to the removal. `Removal` therefore calls `Settle` twice after filling all three windows, the same number of passes that creation makes before it counts its panels as drawn and named. `PollRound` starts its clock only after `WaitIdle`, so the library's own time is excluded as well.

Growth needs care, because the existing rows carry the label "1. Growth" and the word "devices", and those texts should not change. The ratio, the budget text and the verdict sit in a lambda inside `Growth`. I lift that into `GrowthRow`, let `Growth` build the same two names, and add `RemovalGrowth` for the new ones. The rule stays in one place, so both sections judge linearity alike.

Two invented sets of medians show how the rule works. Suppose removal is drawn in 2 ms for 8 panels and 10 ms for 32, a ratio of 5. If the bare forms go from 1 ms to 6 ms, their ratio is 6, the bound is the larger of 4 and 6, and the row says yes. If the bare forms go from 1 ms to 3 ms, the bound is 4 and the row says no. Today neither row exists, so the second case passes in silence.

I give the removal times themselves no budget, only a dash. Creation has a limit of its own, but nothing in the benchmark says how fast a removal has to be, and making up a number would turn the table into a claim nobody has agreed to. The growth rows do get a verdict, because linear growth is a standard the benchmark already applies to completions. `Removal` returns its medians as `TMedians` for that purpose, with the bare forms as the floor, so the comment on that struct has to mention panel counts too.

A removal round is meaningless if the panels were not there at the start or are still there at the end, and a fast median would then look like good news. `RequirePanels` compares the size of `DeviceFrames()` with the expected count, prints both numbers to `stderr` and exits with 1, as the benchmark already does for a demand that was not drawn. Creation rests on the same assumption twice, once after emptying the list and once after filling it, so it gets the same two checks. They run outside the timed sections. They prove the panel count, not that a frame was painted.

The command line needs a new word. At present `bench_completion remove 32` does not match "create" and falls through to `Completion`, where `std::atoi("remove")` gives 0 devices and 32 becomes the repetition count, which is plainly not what was meant. With the new branch it calls `Removal` with 32 devices and the default of 15 repetitions. `create 32` and a plain `64` keep their meaning, because the new word is tested only when there are at least three arguments and only after "create".

The count of widgets in one panel is needed by both functions for the label floor, so I move that expression into `WidgetsPerPanel`. It reads the front panel, so the caller must have at least one; `Removal` connects one device and polls before calling it, as `Creation` does. In the full run the removals come last, so every existing row is printed before any removal has been timed.

There is no unit test for a benchmark, so the checks are the ones it carries. A full run should print three removal rows for each of the two sizes, then two growth rows for 8 to 32, with the earlier measure names unchanged. Running `remove 8` alone should print only its three rows. If someone later breaks the removal of panels on an empty report, both the creation and the removal rounds should stop with the panel count message instead of printing a figure.

@@ -1,10 +1,11 @@
-// Completion handling and panel creation: from the window taking a posted
-// completion to its panels holding and having drawn the new state, for blocks
-// of 1, 8 and 64 devices from the simulator's model; and the completion that
-// creates 8 or 32 panels at once. Floors: the same number of bare labels
-// (set and drawn) or bare widgets (created and drawn) in a scrolling window
-// of the same size; for creation also the panels' own designed forms, built
-// by their generated setup code alone.
+// Completion handling, panel creation and panel removal: from the window
+// taking a posted completion to its panels holding and having drawn the new
+// state, for blocks of 1, 8 and 64 devices from the simulator's model; the
+// completion that creates 8 or 32 panels at once; and the one that removes as
+// many. Floors: the same number of bare labels (set and drawn) or bare
+// widgets (created and drawn, or deleted and the rest drawn) in a scrolling
+// window of the same size; for creation and removal also the panels' own
+// designed forms, built by their generated setup code alone.
 #include "BenchForm.h"
 #include "ui_FGenericDeviceInftU.h"
 #include "ui_FV57ControlFormU.h"
@@ -108,24 +109,43 @@
             height = panel->height();
             panel->move(0, k * height);
             panel->show();
+            fForms.push_back(panel);
         }
         host->resize(fArea.viewport()->width(), count * height);
     }
+    // Deletes every form and leaves the window empty, ready for AddForms.
+    void RemoveForms()
+    {
+        for (TBareForm *panel : fForms)
+            delete panel;
+        fForms.clear();
+        fArea.widget()->resize(fArea.viewport()->width(), 0);
+    }
 
 private:
     QScrollArea fArea;
+    std::vector<TBareForm *> fForms; // owned by the area's widget
 };
 
+// One step on a floor window, timed as PollRound times a completion: until
+// `work` has returned, and until what it changed is drawn.
+template <typename TWork>
+TRound TimedRound(const TWork &work)
+{
+    const auto start = TClock::now();
+    work();
+    const auto handled = TClock::now();
+    Settle();
+    return {Ms(handled - start), Ms(TClock::now() - start)};
+}
+
 TRound FloorRound(TFloorWindow &floor, const QString &text)
 {
-    const auto start = TClock::now();
-    floor.SetTexts(text);
-    const auto set = TClock::now();
-    Settle();
-    return {Ms(set - start), Ms(TClock::now() - start)};
-}
-
-// The medians of one block size, beside those of the floor.
+    return TimedRound([&] { floor.SetTexts(text); });
+}
+
+// The medians of one block size, or of one number of panels removed, beside
+// those of the floor.
 struct TMedians {
     double Handled, Drawn, FloorHandled, FloorDrawn;
 };
@@ -177,26 +197,57 @@
 }
 
 // Linear growth: a block k times larger costs at most k times as much, or
-// grows no faster than the same number of bare labels does (Qt's own repaint
-// bookkeeping and the caches grow faster than linearly).
+// grows no faster than its floor does (Qt's own repaint bookkeeping and the
+// caches grow faster than linearly).
+void GrowthRow(const std::string &measure, int from, int to, double x, double y, double floorX,
+               double floorY)
+{
+    const double ratio = y / x, floorRatio = floorY / floorX;
+    Row(measure, "x", {ratio, ratio, 1}, {floorRatio, floorRatio, 1},
+        "<= " + std::to_string(to / from) + " or floor's",
+        Verdict(ratio <= std::max(double(to) / from, floorRatio)));
+}
+
+// Completions for larger blocks, beside the same number of bare labels.
 void Growth(int from, int to, const TMedians &a, const TMedians &b)
 {
     const std::string what = "1. Growth " + std::to_string(from) + " -> " + std::to_string(to) + " devices, ";
-    const auto row = [&](const std::string &name, double x, double y, double floorX, double floorY) {
-        const double ratio = y / x, floorRatio = floorY / floorX;
-        Row(what + name, "x", {ratio, ratio, 1}, {floorRatio, floorRatio, 1},
-            "<= " + std::to_string(to / from) + " or floor's",
-            Verdict(ratio <= std::max(double(to) / from, floorRatio)));
-    };
-    row("panels hold the state", a.Handled, b.Handled, a.FloorHandled, b.FloorHandled);
-    row("drawn", a.Drawn, b.Drawn, a.FloorDrawn, b.FloorDrawn);
+    GrowthRow(what + "panels hold the state", from, to, a.Handled, b.Handled, a.FloorHandled,
+              b.FloorHandled);
+    GrowthRow(what + "drawn", from, to, a.Drawn, b.Drawn, a.FloorDrawn, b.FloorDrawn);
+}
+
+// Removals of more panels, beside the same number of bare forms.
+void RemovalGrowth(int from, int to, const TMedians &a, const TMedians &b)
+{
+    const std::string what =
+        "6. Growth " + std::to_string(from) + " -> " + std::to_string(to) + " panels removed, ";
+    GrowthRow(what + "panels gone", from, to, a.Handled, b.Handled, a.FloorHandled, b.FloorHandled);
+    GrowthRow(what + "drawn", from, to, a.Drawn, b.Drawn, a.FloorDrawn, b.FloorDrawn);
+}
+
+// Ends the program unless the window holds `count` panels: a round that
+// created or removed none would pass for a fast one.
+void RequirePanels(const TForm1 &form, int count)
+{
+    const int present = int(form.DeviceFrames().size());
+    if (present == count)
+        return;
+    std::fprintf(stderr, "bench_completion: %d panel(s) in the window instead of %d\n", present, count);
+    std::exit(1);
+}
+
+// The widgets of one panel, itself included. The window must hold a panel.
+int WidgetsPerPanel(const TForm1 &form)
+{
+    return int(form.DeviceFrames().front()->findChildren<QWidget *>().size()) + 1;
 }
 
 void Creation(TForm1 &form, int devices, int repetitions)
 {
     BenchLibrary::SetDevices(1);
     PollRound(form);
-    const int widgetsPerPanel = int(form.DeviceFrames().front()->findChildren<QWidget *>().size()) + 1;
+    const int widgetsPerPanel = WidgetsPerPanel(form);
     const QSize panelSize = form.DeviceFrames().front()->size();
     std::vector<double> drawn, settled, labelFloor, formFloor;
     // From `start` to the first frame drawn, and to what the frame itself
@@ -211,10 +262,12 @@
     for (int i = -3; i < repetitions; ++i) {
         BenchLibrary::SetDevices(0);
         PollRound(form);
+        RequirePanels(form, 0);
         BenchLibrary::SetDevices(devices);
         Tick(form.tmrPoll);
         BenchLibrary::WaitIdle();
         const auto [created, createdSettled] = measure(TClock::now(), [&] { DeliverCompletions(form); });
+        RequirePanels(form, devices);
 
         TFloorWindow labels(form, panelSize);
         Settle();
@@ -241,6 +294,51 @@
         Summarise(labelFloor), "-", "-");
 }
 
+// Every device goes at once: one completion without a record empties the
+// panel list.
+TMedians Removal(TForm1 &form, int devices, int repetitions)
+{
+    BenchLibrary::SetDevices(1);
+    PollRound(form);
+    const int widgetsPerPanel = WidgetsPerPanel(form);
+    TFloorWindow labels(form, form.DeviceFrames().front()->size());
+    TFormFloorWindow forms(form);
+
+    std::vector<double> gone, drawn, formsGone, formsDrawn, labelsDrawn;
+    for (int i = -3; i < repetitions; ++i) {
+        BenchLibrary::SetDevices(devices);
+        PollRound(form);
+        RequirePanels(form, devices);
+        forms.AddForms(devices);
+        for (int k = 0; k < devices; ++k)
+            labels.AddRow(widgetsPerPanel);
+        // Twice: what the first frame posts (the panels' names) must not be
+        // left for the removal to pay for.
+        Settle();
+        Settle();
+
+        BenchLibrary::SetDevices(0);
+        const TRound panels = PollRound(form);
+        RequirePanels(form, 0);
+        const TRound bareForms = TimedRound([&] { forms.RemoveForms(); });
+        const TRound bareLabels = TimedRound([&] { labels.Clear(); });
+        if (i < 0)
+            continue; // warm-up
+        gone.push_back(panels.HandledMs);
+        drawn.push_back(panels.DrawnMs);
+        formsGone.push_back(bareForms.HandledMs);
+        formsDrawn.push_back(bareForms.DrawnMs);
+        labelsDrawn.push_back(bareLabels.DrawnMs);
+    }
+    const std::string what = "6. Remove " + std::to_string(devices) + " panels in one completion";
+    const TStats g = Summarise(gone), d = Summarise(drawn);
+    const TStats fg = Summarise(formsGone), fd = Summarise(formsDrawn);
+    Row(what + ", panels gone, beside the bare forms", "ms", g, fg, "-", "-");
+    Row(what + ", drawn, beside the bare forms", "ms", d, fd, "-", "-");
+    Row(what + ": the bare forms beside as many bare labels", "ms", fd, Summarise(labelsDrawn), "-", "-");
+    return {g.Median, d.Median, fg.Median, fd.Median};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -250,10 +348,15 @@
     ApplyProgramLook();
     const auto form = StartedForm();
     // The poll timer is fired by hand here; the event loop never runs.
-    // "bench_completion 64 [REPETITIONS]" runs one block size alone, and
-    // "bench_completion create 32 [REPETITIONS]" one creation, for a profiler.
+    // "bench_completion 64 [REPETITIONS]" runs one block size alone,
+    // "bench_completion create 32 [REPETITIONS]" one creation and
+    // "bench_completion remove 32 [REPETITIONS]" one removal, for a profiler.
     if (argc > 2 && std::string_view(argv[1]) == "create") {
         Creation(*form, std::atoi(argv[2]), argc > 3 ? std::atoi(argv[3]) : 15);
+        return 0;
+    }
+    if (argc > 2 && std::string_view(argv[1]) == "remove") {
+        Removal(*form, std::atoi(argv[2]), argc > 3 ? std::atoi(argv[3]) : 15);
         return 0;
     }
     if (argc > 1) {
@@ -267,5 +370,8 @@
     Growth(8, 64, eight, sixtyFour);
     for (const int devices : {8, 32})
         Creation(*form, devices, 15);
+    const TMedians eightGone = Removal(*form, 8, 15);
+    const TMedians thirtyTwoGone = Removal(*form, 32, 15);
+    RemovalGrowth(8, 32, eightGone, thirtyTwoGone);
     return 0;
 }
